The end-to-end tests run the dialog in a network lab because the program blocks traffic outside the tunnel, yet they never check that it does. A connection that leaked would pass them all. They should show that traffic going round the tunnel gets no answer while connected, while reconnecting, and while the box about a lost connection is open, and that it flows again after Disconnect and after a lost connection. They should also cover the two leak-protection settings in the program's settings file: the local network allowed, and blocking turned off.

The end-to-end tests drive the real dialog against a real OpenVPN server inside a network lab. The comment above the fixture gives the reason for the lab: the program blocks traffic outside the tunnel while connected. The cases themselves look at the status text, the engine processes, the profile files and the boxes. Nothing in them sends a packet past the tunnel, so the one behaviour that makes the lab necessary is taken for granted.

The consequence is easy to state. Suppose the helper starts the engine but its firewall table is missing. `ConnectsAndDisconnectsLeavingNothingBehind` still sees one engine after connecting and still sees it go after Disconnect. Every check passes while the machine leaks. For a user who relies on the blocking, that is the worst regression these tests could miss.

The lab already has what is needed. `Netlab::ProbeFrom` sends one ICMP, TCP, UDP or DNS probe from the client namespace and can bind it to a device when it runs as root. `ResetCounts` and `Count` report what arrived in the lab's internet namespace, with the local network counted apart from the rest. So the work is to use these at the right moments, and no support code has to change.

How the probe is sent matters. An ordinary probe follows the routing table, and if the server pushes a default route it travels through the tunnel and is rightly answered. That would say nothing about leaks, and a check that it fails could be wrong. I therefore bind each probe to `Netlab::kPhysical` as root. Such a probe stands for a program that goes round the tunnel whatever the routes say, and the firewall is what has to stop it.

I want several ways out covered. A table that handles only IPv4, or that lets DNS through, is a classic partial leak. A small table, `kWaysOut`, lists ICMP, TCP, UDP and DNS, each for `kInternet4` and `kInternet6`, which the lab documents as answering all four. Two fixture helpers walk the same table: `ExpectOutsideBlocked` requires that no probe is answered, and `ExpectOutsideReachable` requires that each one is.

Using one table for both directions also guards against a hollow pass. An unanswered probe alone could mean a broken probe program. Because the same probes must be answered after Disconnect, the first test shows that they work and that the connection was what held them back. I compare against `kAnswered` rather than demanding `kRefused`, since whether a blocked probe is rejected or dropped is the firewall's own business and may differ by protocol.

Take the TCP probe to `kInternet4` as an example. With the blocking missing, the present test never sends it and passes. With the new check the probe comes back as `kAnswered`, so `EXPECT_NE` fails and names "TCP over IPv4 while connected" together with the probe's own line. With the blocking in place the outcome is something other than `kAnswered`, and the check passes. After Disconnect the same probe has to return `kAnswered`.

While connected I also read the packet counts. An answer that fails to come back does not prove that nothing went out, and a one-way leak is still a leak. The test resets the counts, runs the probes, adds an ICMP probe to the gateway's local address and then expects `outside` and `lan` both to be 0. The `lan` part follows from the default, which allows the local network only where the settings file says so.

I do not check the counts in the reconnecting and lost-connection cases. There the engine has given up its socket or is dead, and a server still sending to the old port can make the client's kernel reply with an ICMP error. Such a packet is no leak of user traffic, but the lab might count it. In those two cases the missing answers are the dependable evidence.

The reconnecting case needs only one more call, placed after the check that the same engine is still there and before Disconnect is pressed. That is when a leak would hurt most, because the tunnel is not carrying anything and applications are retrying. The probes run synchronously on the test's thread, so the dialog handles no events meanwhile and cannot change its state under the check.

The lost connection is subtler. The controller's contract is that, where the helper blocks traffic, the box comes first and Disconnect after it, so that nothing leaks while the user reads. Checking after the box would be too late, because Disconnect follows at once. I therefore install a message box handler in that test which records the text and then probes while the box counts as open. It captures only `this`, so it refers to no local of the test body, and the comparison of the box text afterwards is unchanged. Once the status is "Disconnected.", the probes must be answered again.

When to expect the network back also needs care. The dialog says "Disconnected." when the helper has lifted its table, but the first test allows the engine a little longer to end, and its routes may linger until then. Strict reverse-path filtering could drop an answer during that time. So in the first test I place the reachability check after the wait for the engine to end.

The two settings get a case each, with the settings file written before the dialog is made. With `allow-local-network` at 1 the gateway must answer ICMP while the ways out stay blocked, which catches a rule that opens too much. With `block-outside` at 0 I expect `outside` and `lan` to be above 0 while connected. I count arrivals there instead of requiring answers, again because of reverse-path filtering while tunnel routes exist. This case also shows that the counters really move, which gives weight to the zeros in the first test.

Both new cases finish through a helper that presses Disconnect, waits for "Disconnected." and then for the engines to end, so neither leaves a live tunnel to the dialog's destructor. I use the constants from `service/program_settings.h` for the file name and keys, and include that header directly because the test now depends on it. The cost is some extra run time for the probes, which I accept for a guarantee that nothing else in these tests establishes.

@@ -19,6 +19,7 @@
 
 #include "app/openvpn_dlg.h"
 #include "platform/message_box.h"
+#include "service/program_settings.h"
 #include "support/netlab/netlab.h"
 #include "support/openvpn/openvpn_fixture.h"
 #include "support/refservice/refservice_fixture.h"
@@ -47,6 +48,26 @@
   }
   return true;
 }
+
+using testsupport::Netlab;
+
+// The ways past the tunnel that the tests try, each answered by the lab's internet when nothing
+// blocks it.
+struct WayOut {
+  Netlab::Probe probe;
+  const char* address;
+  const char* name;
+};
+constexpr WayOut kWaysOut[] = {
+    {Netlab::Probe::kIcmp, Netlab::kInternet4, "ICMP over IPv4"},
+    {Netlab::Probe::kTcp, Netlab::kInternet4, "TCP over IPv4"},
+    {Netlab::Probe::kUdp, Netlab::kInternet4, "UDP over IPv4"},
+    {Netlab::Probe::kDns, Netlab::kInternet4, "DNS over IPv4"},
+    {Netlab::Probe::kIcmp, Netlab::kInternet6, "ICMP over IPv6"},
+    {Netlab::Probe::kTcp, Netlab::kInternet6, "TCP over IPv6"},
+    {Netlab::Probe::kUdp, Netlab::kInternet6, "UDP over IPv6"},
+    {Netlab::Probe::kDns, Netlab::kInternet6, "DNS over IPv6"},
+};
 
 // The program against a real OpenVPN server that the reference service publishes, with the
 // password the service hands out at start-up. The program blocks traffic outside the tunnel
@@ -99,6 +120,38 @@
                            << server_.Log();
   }
 
+  // Presses Disconnect and waits until the dialog says so and the engine has ended.
+  void DisconnectThroughTheDialog(CopenvpnDlg& dialog) {
+    dialog.disconnectButton()->click();
+    EXPECT_TRUE(RunUntil(
+        [&] { return dialog.statusText()->text() == QStringLiteral("Disconnected."); }, 2000));
+    EXPECT_TRUE(RunUntil([] { return OurEngines().empty(); }, 2000));
+  }
+
+  // One probe that goes round the tunnel whatever the routes say: it is bound to the client's
+  // physical link, which only root may do.
+  Netlab::Result ProbePastTheTunnel(Netlab::Probe probe, const char* address) const {
+    return lab_.ProbeFrom(0, probe, address, 0, Netlab::kPhysical);
+  }
+
+  // No way past the tunnel gets an answer; `when` names the moment in the messages.
+  void ExpectOutsideBlocked(const std::string& when) const {
+    for (const WayOut& way : kWaysOut) {
+      const Netlab::Result result = ProbePastTheTunnel(way.probe, way.address);
+      EXPECT_NE(result.outcome, Netlab::Outcome::kAnswered)
+          << way.name << " " << when << ": " << result.line;
+    }
+  }
+
+  // The same probes are all answered.
+  void ExpectOutsideReachable(const std::string& when) const {
+    for (const WayOut& way : kWaysOut) {
+      const Netlab::Result result = ProbePastTheTunnel(way.probe, way.address);
+      EXPECT_EQ(result.outcome, Netlab::Outcome::kAnswered)
+          << way.name << " " << when << ": " << result.line;
+    }
+  }
+
   testsupport::Netlab lab_;
   std::unique_ptr<testsupport::ScopedWorkDir> workDir_;
   fs::path dir_;
@@ -118,6 +171,16 @@
   EXPECT_EQ(testsupport::ReadFileBytes("Tesmira.upw"), "alice\r\ns3cret word");
   const std::vector<int> engines = OurEngines();
   EXPECT_EQ(engines.size(), 1u);
+
+  // Nothing gets past the tunnel: no probe is answered, and none even arrives, be it for the
+  // internet or for the local network.
+  ASSERT_TRUE(lab_.ResetCounts()) << lab_.Error();
+  ExpectOutsideBlocked("while connected");
+  const Netlab::Result lan = ProbePastTheTunnel(Netlab::Probe::kIcmp, Netlab::kLan4);
+  EXPECT_NE(lan.outcome, Netlab::Outcome::kAnswered) << lan.line;
+  const Netlab::Counts counts = lab_.Count();
+  EXPECT_EQ(counts.outside, 0) << counts.seen;
+  EXPECT_EQ(counts.lan, 0);
 
   QElapsedTimer clock;
   clock.start();
@@ -133,6 +196,7 @@
   EXPECT_TRUE(RunUntil([] { return !fs::exists("Tesmira.clt"); }, 2000));
   const bool ended = RunUntil([&] { return OurEngines().empty(); }, 2000);
   EXPECT_TRUE(ended) << "the engine still runs " << clock.elapsed() << " ms after Disconnect";
+  ExpectOutsideReachable("after Disconnect");
   for (const char* name : {"Tesmira.clt", "Tesmira.tmp", "Tesmira.upw"}) {
     EXPECT_FALSE(fs::exists(name)) << name;
   }
@@ -159,6 +223,8 @@
   EXPECT_TRUE(dialog.disconnectButton()->isEnabled());
   EXPECT_FALSE(dialog.connectButton()->isEnabled());
   EXPECT_EQ(OurEngines(), engines);
+  // The tunnel carries nothing now, and still nothing may go round it.
+  ExpectOutsideBlocked("while reconnecting");
   dialog.disconnectButton()->click();
   EXPECT_TRUE(RunUntil([&] { return OurEngines().empty(); }, 2000));
   EXPECT_FALSE(fs::exists("Tesmira.upw"));
@@ -214,6 +280,12 @@
   ASSERT_NO_FATAL_FAILURE(ConnectThroughTheDialog(dialog));
   const std::vector<int> engines = OurEngines();
   ASSERT_EQ(engines.size(), 1u);
+  // The box comes before the Disconnect that lifts the blocking: nothing leaks while the user
+  // reads why the connection is gone.
+  platform::SetMessageBoxHandler([this](const platform::MessageBoxRequest& box) {
+    boxes_.push_back(box.text);
+    ExpectOutsideBlocked("while the box is open");
+  });
   ::kill(engines[0], SIGKILL);
   ASSERT_TRUE(RunUntil([&] { return !boxes_.empty(); }, 20000));
   EXPECT_EQ(boxes_, (std::vector<std::string>{
@@ -222,6 +294,35 @@
   EXPECT_TRUE(RunUntil(
       [&] { return dialog.statusText()->text() == QStringLiteral("Disconnected."); }, 2000));
   EXPECT_FALSE(fs::exists("Tesmira.upw"));
+  ExpectOutsideReachable("after the connection was lost");
+}
+
+// "Allow local network" opens the local network and nothing beyond it.
+TEST_F(EndToEnd, AllowedLocalNetworkIsReachableWhileTheRestStaysBlocked) {
+  std::ofstream(kProgramSettingsFileName) << kAllowLocalNetworkKey << "=1\n";
+  CopenvpnDlg dialog;
+  ASSERT_NO_FATAL_FAILURE(ConnectThroughTheDialog(dialog));
+  const Netlab::Result lan = ProbePastTheTunnel(Netlab::Probe::kIcmp, Netlab::kLan4);
+  EXPECT_EQ(lan.outcome, Netlab::Outcome::kAnswered) << lan.line;
+  ExpectOutsideBlocked("while the local network is allowed");
+  DisconnectThroughTheDialog(dialog);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// With the blocking turned off, traffic may go round the tunnel while connected. What arrives is
+// counted, not what is answered: the tunnel's routes may keep an answer from being accepted.
+TEST_F(EndToEnd, WithBlockingOffTrafficOutsideTheTunnelFlows) {
+  std::ofstream(kProgramSettingsFileName) << kBlockOutsideKey << "=0\n";
+  CopenvpnDlg dialog;
+  ASSERT_NO_FATAL_FAILURE(ConnectThroughTheDialog(dialog));
+  ASSERT_TRUE(lab_.ResetCounts()) << lab_.Error();
+  const Netlab::Result outside = ProbePastTheTunnel(Netlab::Probe::kTcp, Netlab::kInternet4);
+  const Netlab::Result lan = ProbePastTheTunnel(Netlab::Probe::kIcmp, Netlab::kLan4);
+  const Netlab::Counts counts = lab_.Count();
+  EXPECT_GT(counts.outside, 0) << outside.line;
+  EXPECT_GT(counts.lan, 0) << lan.line;
+  DisconnectThroughTheDialog(dialog);
+  EXPECT_TRUE(boxes_.empty());
 }
 
 }  // namespace
